The final cell's fight is hard to tune safely. The health limits, colours and durations of its phases are bare numbers mixed into the branching. The 500 limit of the last charge is stated in two functions that must agree, and the sub-phases of the middle health band are the codes 0, -1 and -2. State each health limit once, and make every phase's colour and length readable in one place, with the sub-phases named. The fight itself must stay exactly as it is today: same limits, phase order, colours, timings and random draws.

The phase machine runs on two inputs, the cell's health and `finalCellTimer`. When the timer reaches 0, `choosePhase` walks down a ladder of health comparisons, and each rung sets the behaviour, a colour and usually a new timer value. The rules are sound, but nobody can read them as rules: a phase's colour and length sit inside whichever branch happens to start it, next to the logic that decides whether it starts.

The most fragile spot is the limit of 500. `choosePhase` uses it as the lower edge of the band where the bomber and the sentry alternate. `updateFinalCell` uses it again, in `cell->health > 0 && cell->health < 500`, to force the timer to 0 so that the last charge begins at once. Nothing ties the two together, so a maintainer who tunes one has to know about the other.

Suppose someone lowers the limit to 400 in `choosePhase` and misses the second test. A cell with health 450 then has its timer forced to 0 every tick, while `choosePhase` still places it in the alternating band. The first tick picks `PHASE_BOMBER` with 1000 ticks, the next discards those ticks and picks `PHASE_SENTRY`, and the one after picks the bomber again. Since the bomber drops a bomb whenever it is close enough and the timer is above 120, the cell would drop a bomb every other tick. A single number should not be able to do that.

So I want one function that says which health band the cell is in, and both places should ask it. `healthBand` compares against five named lower limits, 3500, 2500, 1500, 500 and 1, and returns `BAND_DYING` below the last. `choosePhase` switches on the result, and `updateFinalCell` tests for `BAND_FRENZY`. Health is an integer, so at least 1 and below 500 is the same condition as above 0 and below 500.

For the phases themselves I use a small record, `PhaseStart`, holding the phase, its three colour components and its ticks. There are nine starts in total, because a behaviour alone does not identify a phase. `PHASE_SENTRY` begins with colour 128, 0, 64 for 120 ticks in the high band, but with 0, 0, 128 for 300 ticks between bombs. `PHASE_CHARGER` appears three times, as the retreat of 800 ticks, the charge of 180 ticks and the final frenzy.

That is also why I do not index a table by `behaviour`, which would be the obvious shape at first sight. It would need exceptions for the sentry and the charger, and the exceptions would end up back in the branches. Named constants listed together give the same overview, and each branch then says which start it means.

I also considered a single table that pairs each health band with its phase. It would suit the dormant and sentry bands, but the middle band cycles through three starts, the next one alternates between two, and the dying band either starts the death throes or kills the cell. Putting those decisions into data would take callbacks or flags, which would be harder to follow than a short switch. The data goes into constants and the decisions stay in code.

`startPhase` replaces `setColour` and writes everything a start contains, the timer included. The frenzy needs a check here, because today its branch does not touch the timer and a comment explains that it stays at 0. `choosePhase` is called only when `finalCellTimer == 0`, so writing 0 from `FRENZY_START` has the same effect. The remark about choosing again every tick moves next to that constant, where the 0 would otherwise look like a mistake.

The middle band keeps its sub-phase in `life`, with the values 0, -1 and -2. I name them in an enum and keep the values, since a cell's zero-filled record has to mean that spawning comes next. The last branch of `chooseMiddleBandPhase` stays a plain else, so any value other than 0 or -1 still leads to the charge and back to spawning. `actCharger` compares with -2 to decide whether to back away, and it takes the same name. The frenzy sets `life` to -1 so that the cell charges forward, and I note that purpose beside the assignment.

Take a cell with health 2000 and `life` 0 whose timer has just run out. Today it becomes `PHASE_SPAWNER` with colour 200, 100, 0 and 120 ticks, `splitTimer` takes one draw from `randomInt(6)`, `splitPeriod` becomes 0 and `life` becomes -1. With the new code `healthBand` returns `BAND_MIDDLE` and `SPAWN_START` carries the same colour and the same 120 ticks. The single draw still happens, so the sequence of random numbers does not shift for anything that follows.

Now take a sentry with health 499 and 300 ticks left. Today the timer drops to 299, the test in `updateFinalCell` forces it to 0, and the cell becomes a charger with colour 128, 0, 0 and `life` -1. With the new code the band is `BAND_FRENZY` and the outcome is identical. At health 500 neither version touches the timer beyond the normal countdown. At health 0 the cell is not in the frenzy band either, so its current phase runs out before the death throes begin, exactly as now.

Two durations are repeated outside the phase choice. The bomber cuts its own phase to 120 ticks after dropping its bomb, and the number appears in the test, in the assignment and in the comment. I give it the name `TICKS_AFTER_BOMB` and keep it apart from the starts, because it shortens a phase that is already running, and its equality with the other 120s is a coincidence. The comment on `actDeathThroes` restates the 420 ticks, so I reword it to say that the effects last as long as the phase does. The comment at the top that lists the `life` codes points to the enum instead.

Outside this file, `updateFinalCell` is what the ordinary cell update hands the final cell to, and the tests drive it while reading `behaviour` and `splitPeriod`. None of those names, values or meanings change. The new names live in the anonymous namespace, so they cannot collide with anything at link time.

Since nothing should change for a player, tests should pin the edges that this rewrite could plausibly move. Health values of 3500, 3499, 2500, 2499, 1500, 1499, 500, 499, 1 and 0, each with the timer about to expire, should give the expected behaviour, colour and timer. A second case should run the middle band through spawn, retreat and charge and check `life` at each step, and a third should check that crossing from 500 to 499 cuts a running phase short. All of these hold for the present code as well, which makes them useful to write first.

@@ -2,7 +2,7 @@
 // health and a phase timer.
 //
 // Its fields take their own meanings: `life` is the sub-phase of the middle
-// health band (0 spawn next, -1 retreat next, -2 retreating), `splitTimer` the
+// health band (one of the MiddleBandStep values below), `splitTimer` the
 // cell type of the children it throws and `splitPeriod` how many it has
 // thrown in the current spawning phase.
 #include "sim/final_cell.h"
@@ -32,10 +32,55 @@
 
 namespace {
 
-void setColour(GameObject* cell, int red, int green, int blue) {
-  cell->red = red;
-  cell->green = green;
-  cell->blue = blue;
+// The lowest health of each band of the fight; below the last the cell dies.
+constexpr int DORMANT_HEALTH = 3500;
+constexpr int SENTRY_HEALTH = 2500;
+constexpr int MIDDLE_HEALTH = 1500;
+constexpr int BOMBER_HEALTH = 500;
+constexpr int FRENZY_HEALTH = 1;
+
+enum HealthBand { BAND_DORMANT, BAND_SENTRY, BAND_MIDDLE, BAND_BOMBER, BAND_FRENZY, BAND_DYING };
+
+// Steps of the middle band's cycle, kept in the cell's `life`.
+enum MiddleBandStep { STEP_SPAWN_NEXT = 0, STEP_RETREAT_NEXT = -1, STEP_RETREATING = -2 };
+
+// What the cell takes on as a phase starts: behaviour, colour and length.
+struct PhaseStart {
+  FinalCellPhase phase;
+  int red, green, blue;
+  int ticks;
+};
+
+constexpr PhaseStart DORMANT_START = {PHASE_DORMANT, 255, 255, 0, 120};
+constexpr PhaseStart SENTRY_START = {PHASE_SENTRY, 128, 0, 64, 120};
+constexpr PhaseStart SPAWN_START = {PHASE_SPAWNER, 200, 100, 0, 120};
+constexpr PhaseStart RETREAT_START = {PHASE_CHARGER, 200, 100, 0, 800};
+constexpr PhaseStart CHARGE_START = {PHASE_CHARGER, 200, 100, 0, 180};
+constexpr PhaseStart BOMBER_START = {PHASE_BOMBER, 0, 0, 255, 1000};
+constexpr PhaseStart BETWEEN_BOMBS_START = {PHASE_SENTRY, 0, 0, 128, 300};
+// No ticks at all, so the choice is made again every tick.
+constexpr PhaseStart FRENZY_START = {PHASE_CHARGER, 128, 0, 0, 0};
+constexpr PhaseStart DEATH_THROES_START = {PHASE_DEATH_THROES, 128, 0, 0, 420};
+
+// What is left of the bomber's phase once its bomb is dropped.
+constexpr int TICKS_AFTER_BOMB = 120;
+
+HealthBand healthBand(const GameObject* cell) {
+  int h = cell->health;
+  if (h >= DORMANT_HEALTH) return BAND_DORMANT;
+  if (h >= SENTRY_HEALTH) return BAND_SENTRY;
+  if (h >= MIDDLE_HEALTH) return BAND_MIDDLE;
+  if (h >= BOMBER_HEALTH) return BAND_BOMBER;
+  if (h >= FRENZY_HEALTH) return BAND_FRENZY;
+  return BAND_DYING;
+}
+
+void startPhase(GameObject* cell, const PhaseStart& start) {
+  cell->behaviour = start.phase;
+  cell->red = start.red;
+  cell->green = start.green;
+  cell->blue = start.blue;
+  finalCellTimer = start.ticks;
 }
 
 float distanceToShipCentre(const GameObject* cell) {
@@ -53,21 +98,17 @@
 
 // The cycle of the middle band: spawn, retreat, charge, spawn again.
 void chooseMiddleBandPhase(GameObject* cell) {
-  setColour(cell, 200, 100, 0);
-  if (cell->life == 0) {
-    cell->behaviour = PHASE_SPAWNER;
+  if (cell->life == STEP_SPAWN_NEXT) {
+    startPhase(cell, SPAWN_START);
     cell->splitTimer = randomInt(6);
     cell->splitPeriod = 0;
-    cell->life = -1;
-    finalCellTimer = 120;
-  } else if (cell->life == -1) {
-    cell->behaviour = PHASE_CHARGER;
-    cell->life = -2;
-    finalCellTimer = 800;
+    cell->life = STEP_RETREAT_NEXT;
+  } else if (cell->life == STEP_RETREAT_NEXT) {
+    startPhase(cell, RETREAT_START);
+    cell->life = STEP_RETREATING;
   } else {
-    cell->behaviour = PHASE_CHARGER;
-    cell->life = 0;
-    finalCellTimer = 180;
+    startPhase(cell, CHARGE_START);
+    cell->life = STEP_SPAWN_NEXT;
   }
 }
 
@@ -75,39 +116,30 @@
 
 // Reports false when the cell has died and the tick must end here.
 bool choosePhase(GameObject* cell) {
-  int h = cell->health;
-  if (h >= 3500) {
-    cell->behaviour = PHASE_DORMANT;
-    setColour(cell, 255, 255, 0);
-    finalCellTimer = 120;
-  } else if (h >= 2500) {
-    cell->behaviour = PHASE_SENTRY;
-    setColour(cell, 128, 0, 64);
-    finalCellTimer = 120;
-  } else if (h >= 1500) {
-    chooseMiddleBandPhase(cell);
-  } else if (h >= 500) {
-    if (cell->behaviour == PHASE_BOMBER) {
-      cell->behaviour = PHASE_SENTRY;
-      setColour(cell, 0, 0, 128);
-      finalCellTimer = 300;
-    } else {
-      cell->behaviour = PHASE_BOMBER;
-      setColour(cell, 0, 0, 255);
-      finalCellTimer = 1000;
-    }
-  } else if (h >= 1) {
-    // The timer is left at 0, so the choice is made again every tick.
-    cell->behaviour = PHASE_CHARGER;
-    cell->life = -1;
-    setColour(cell, 128, 0, 0);
-  } else if (cell->behaviour != PHASE_DEATH_THROES) {
-    cell->behaviour = PHASE_DEATH_THROES;
-    setColour(cell, 128, 0, 0);
-    finalCellTimer = 420;
-  } else {
-    die(cell);
-    return false;
+  switch (healthBand(cell)) {
+    case BAND_DORMANT:
+      startPhase(cell, DORMANT_START);
+      break;
+    case BAND_SENTRY:
+      startPhase(cell, SENTRY_START);
+      break;
+    case BAND_MIDDLE:
+      chooseMiddleBandPhase(cell);
+      break;
+    case BAND_BOMBER:
+      startPhase(cell, cell->behaviour == PHASE_BOMBER ? BETWEEN_BOMBS_START : BOMBER_START);
+      break;
+    case BAND_FRENZY:
+      startPhase(cell, FRENZY_START);
+      cell->life = STEP_RETREAT_NEXT;  // not retreating, so it charges forward
+      break;
+    case BAND_DYING:
+      if (cell->behaviour == PHASE_DEATH_THROES) {
+        die(cell);
+        return false;
+      }
+      startPhase(cell, DEATH_THROES_START);
+      break;
   }
   return true;
 }
@@ -140,14 +172,14 @@
   if (cell->shotTimer == 0) fireBoltFan(cell);
 }
 
-// Closes in to 300 pixels, drops one bomb, and ends its phase 120 ticks later.
+// Closes in to 300 pixels, drops one bomb, and ends its phase TICKS_AFTER_BOMB later.
 void actBomber(GameObject* cell) {
   faceShip(cell);
   if (distanceToShipCentre(cell) >= 300) {
     thrustAlongAngle(cell, 1);
-  } else if (finalCellTimer > 120) {
+  } else if (finalCellTimer > TICKS_AFTER_BOMB) {
     dropBomb(cell);
-    finalCellTimer = 120;
+    finalCellTimer = TICKS_AFTER_BOMB;
   }
 }
 
@@ -177,10 +209,10 @@
 void actCharger(GameObject* cell) {
   if (distanceToShipCentre(cell) <= cell->radius) return;
   faceShip(cell);
-  thrustAlongAngle(cell, cell->life == -2 ? -0.6f : 1.0f);
-}
-
-// Red fragments and explosions all around, for the 420 ticks of its end.
+  thrustAlongAngle(cell, cell->life == STEP_RETREATING ? -0.6f : 1.0f);
+}
+
+// Red fragments and explosions all around, for as long as its last phase runs.
 void actDeathThroes(GameObject* cell) {
   int t = finalCellTimer;
   if (t % 15 == 0) {
@@ -273,7 +305,8 @@
   // While the ship is out of play the phase machine and its timer stand still.
   if (shipInPlay()) {
     finalCellTimer = std::max(finalCellTimer - 1, 0);
-    if (cell->health > 0 && cell->health < 500) finalCellTimer = 0;
+    // The frenzy cuts short whatever phase the cell was in.
+    if (healthBand(cell) == BAND_FRENZY) finalCellTimer = 0;
     if (finalCellTimer == 0 && !choosePhase(cell)) return;
     act(cell);
   }
